The JPEG loader's recognition of files by content is tested, but the PNG loader's is not, and no test shows that either loader refuses the other's files. Pin this down, along with the PNG file name extension, so that a picture reaches the right decoder.

IImageLoader declares canLoadContent as true when a file's first bytes, or its footer, look like the format. The JPEG content test exercises it with three inputs: a JFIF file, one with the identifier letters swapped to FIFJ, and one marked Exif. CImageLoaderPNG has the same operation, but no test calls it. The only refused input on the JPEG side is also still a JPEG-like file. If the PNG check accepted everything, or the JPEG check accepted a PNG, the tests would not notice.

I give the PNG loader a content test in the same table form as the JPEG one, and I add a PNG file to the JPEG table. Going through loadWithManager instead would cover more code, but a correct picture at the end would not show which loader had accepted the bytes, or whether the other one had wrongly accepted them too. Asking each loader directly gives a clear answer.

For the PNG loader, an intact 8 × 8 file must give true. The same file with byte 1 changed from 'P' to 'Q' must give false, and so must a JPEG, which starts with FF D8 instead of the PNG signature. For the JPEG loader, the bytes that matter are 6 to 9. In a PNG these are 1A 0A 00 00: the end of the signature and the first half of the IHDR length. They match neither JFIF nor FIFJ, so the answer must be false. Today the JPEG table ends with the Exif case and never asks that question.

canLoadContent moves the file position, so each PNG case gets a CMemoryFile of its own, as the JPEG loop already does. I also check that photo.png is accepted by extension and photo.jpg is refused. I leave out files shorter than the signature, because the interface comment does not say how the content test treats them. The loaders themselves need no change, since these expectations follow from their declared behaviour.

@@ -158,6 +158,25 @@
     EXPECT_EQ(CImageLoaderPNG().loadImage(nullptr, CCreationContext()), nullptr);
 }
 
+TEST(PngCodec, ContentTestReadsTheSignature) {
+    const Bytes png = makePng(8, 8, PNG_COLOR_TYPE_RGB, 8, false);
+    ASSERT_FALSE(png.empty());
+    Bytes damaged = png;
+    damaged[1] = 'Q';  // the signature's 'P'
+    const Bytes jpeg = makeJpeg(8, 8, false);
+    const struct {
+        const Bytes* bytes;
+        bool accepted;
+    } cases[] = {{&png, true}, {&damaged, false}, {&jpeg, false}};
+    for (const auto& c : cases) {
+        Bytes copy = *c.bytes;
+        auto file = makeRef<CMemoryFile>(copy.data(), static_cast<s32>(copy.size()), "x", false);
+        EXPECT_EQ(CImageLoaderPNG().canLoadContent(file.get()), c.accepted);
+    }
+    EXPECT_TRUE(CImageLoaderPNG().canLoadExtension("photo.png"));
+    EXPECT_FALSE(CImageLoaderPNG().canLoadExtension("photo.jpg"));
+}
+
 TEST(PngCodec, WriteThenReadGivesThePicture) {
     const struct {
         ECOLOR_FORMAT written, read;
@@ -367,10 +386,12 @@
     std::memcpy(&swapped[6], "FIFJ", 4);
     Bytes other = jfif;
     std::memcpy(&other[6], "Exif", 4);
+    // A PNG holds 1A 0A 00 00 there: the signature's end and the start of the IHDR length.
+    const Bytes png = makePng(8, 8, PNG_COLOR_TYPE_RGB, 8, false);
     const struct {
         const Bytes* bytes;
         bool accepted;
-    } cases[] = {{&jfif, true}, {&swapped, true}, {&other, false}};
+    } cases[] = {{&jfif, true}, {&swapped, true}, {&other, false}, {&png, false}};
     for (const auto& c : cases) {
         Bytes copy = *c.bytes;
         auto file = makeRef<CMemoryFile>(copy.data(), static_cast<s32>(copy.size()), "x", false);
